When a metafile is refused for being too large, the message says only that it is too large. A user who puts a drawing of their own in load_data cannot tell how far to shrink it. The refusal should also state the picture's size and the permitted limit, keeping today's sentence.

Both loaders compare a size with `kMaxFileBytes` and throw `EMetafileError` when it is exceeded. `LoadFromBytes` has `bytes.size()` at that moment and `LoadFromFile` has `size`, yet neither number reaches the message. The limit is 16 * 1024 * 1024 bytes, which a user replacing a drawing in load_data has no reason to know. The refusal is therefore correct but gives them nothing to aim for.

I will build the extra sentence in one local helper that takes the byte count and reads the limit from `TMetafile::kMaxFileBytes`. Writing "16 MB" into the two messages would be shorter, but that text would become wrong as soon as the constant changed. Raw byte counts would be exact but hard to read, so I use MB with one decimal, where one MB is 1024 * 1024 bytes like the limit itself. The present sentence stays whole and the sizes follow it, so anything that looks for the present wording still finds it.

Rounding needs care just above the limit. A file of 16777217 bytes is one byte too large, and rounding to the nearest tenth would report 16.0 MB against a limit of 16.0 MB, which looks like a contradiction. Rounding up gives 16.1 MB, while the limit divides evenly and stays at 16.0 MB. Today that file produces only " はメタファイルとして大きすぎます。" after its quoted path; with the change, "大きさは 16.1 MB、上限は 16.0 MB です。" follows. A file of 20000000 bytes reads as 19.1 MB. The whole megabytes and the remainder are scaled separately, so a huge reported file size does not overflow the multiplication.

The comparisons stay as they are, so a picture of exactly 16777216 bytes still passes the size check, and an oversized file is still refused before its buffer exists. A test should pin down the message for one byte over the limit through both loaders, including the 16.1 and 16.0 figures, and check that the old sentence is still in it.

@@ -27,11 +27,27 @@
   return data;
 }
 
+// A byte count in MB with one decimal, rounded up: a file one byte over the limit must not read as
+// the limit itself.
+std::string Megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence that follows a refusal for size: how large the picture is and how large it may be.
+std::string SizeAndLimit(std::uintmax_t bytes) {
+  return "大きさは " + Megabytes(bytes) + "、上限は " +
+         Megabytes(static_cast<std::uintmax_t>(TMetafile::kMaxFileBytes)) + " です。";
+}
+
 }  // namespace
 
 TMetafile TMetafile::LoadFromBytes(const std::string& bytes) {
   // The same limit as for files, compared as long long so it matches the type of kMaxFileBytes.
-  if (static_cast<long long>(bytes.size()) > kMaxFileBytes) throw EMetafileError("メタファイルが大きすぎます。");
+  if (static_cast<long long>(bytes.size()) > kMaxFileBytes) {
+    throw EMetafileError("メタファイルが大きすぎます。" + SizeAndLimit(bytes.size()));
+  }
   TMetafile mf;
   try {
     mf.data_ = Parse(bytes);
@@ -55,7 +71,9 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw EMetafileError(named + " を読み込めません。");
   // The size is checked before any byte is read, so an oversized file never gets a buffer.
-  if (size > static_cast<std::uintmax_t>(kMaxFileBytes)) throw EMetafileError(named + " はメタファイルとして大きすぎます。");
+  if (size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
+    throw EMetafileError(named + " はメタファイルとして大きすぎます。" + SizeAndLimit(size));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EMetafileError(named + " を開けません。");
   std::string bytes;
